The chart axis tests leave three public functions without a direct check. RoundNumberBelow, which picks the round length for a scale bar, has no test, and neither RoundTicks nor ValueText is ever called by name. A wrong scale bar length, a tick range that misses its data below zero, or a title value with the wrong digits could therefore slip through. Please add exact expectations for the three functions, covering ranges above, below and across zero, values that are already round, and the switch from plain digits to a power of ten. The library's behaviour must stay as it is.

The tests call LinearAxis, LogAxis, ExactText, DecimalText, PowerOfTenText and DistinctTexts by name, but they never call RoundTicks, RoundNumberBelow or ValueText. All three are declared in the two public headers with a documented contract. RoundTicks and ValueText are probably exercised indirectly, through the axes and through DistinctTexts. RoundNumberBelow serves scale bars rather than axes, so nothing here pins its contract down.

Indirect coverage is weak for RoundTicks. The last LinearAxis check looks only at the first label of the range 1 to 4, which is "1.0", and says nothing about the remaining ticks. The header promises that ticks run from below lo to above hi, and the sign of the ends is where such a promise tends to break. If lo / step were truncated towards zero instead of rounded down, a positive range would still look right, while a range starting below zero would begin inside its own data.

I choose three ranges that each span 9 and ask for about six steps. Nine divided by six is 1.5, and the next round step is 2, so the same step applies to all three and only the position relative to zero changes. The range 1 to 10 gives 0 to 10, the range -10 to -1 gives -10 to 0, and -2.5 to 6.5 gives -4 to 8. In the last range, truncation would start at -2 and leave -2.5 outside, so that row fails if the rounding goes the wrong way. The ticks are small whole numbers, which doubles hold exactly, so comparing whole vectors is safe. The header also says that these are the values LinearAxis takes, so I compare its ticks with the same expectation.

For RoundNumberBelow, the contract is the largest of 1, 2 and 5 times a power of ten that is not above the value. An input of 7.3 must give mantissa 5 and exponent 0, and 1.9 must give 1 and 0. The value 0.99 is more telling: its power of ten is -1 although it lies close to 1, so the answer is 5 and -1, with the text "0.5". "Not above" includes equality, so 5 and 200 must come back unchanged as 5 and 2 × 10². I pick these two because both are exact in binary, which keeps the equality rows free of representation error.

RoundNumber also has Value and Text, and I check them together with the two fields, because a correct mantissa with a wrong text would still mislabel a scale bar. Value involves a power of ten that may be off in the last bit for negative exponents, so EXPECT_DOUBLE_EQ is the right comparison there. The input 3e-9 covers the scientific form and expects "2 × 10⁻⁹".

ValueText is the base that DistinctTexts extends with further digits. Today only pairs are checked, so the six-digit rule on its own has no expectation. Both 0.0677642862878 and 0.0677642862886 must read "0.0677643" when written alone, which also shows why the pair function is needed. I considered comparing ValueText with one half of a DistinctTexts result, but then both could be wrong in the same way, and literal strings match how the other number tests are written.

The remaining ValueText cases sit where the notation changes. 123456.7 rounds to "123457", the widest plain form with six digits. 999999.7 rounds up to a million, so its leading power becomes 6 and the text must be "1 × 10⁶" rather than seven plain digits. At the small end, 0.000012345678 has the leading power -5 and must read "1.23457 × 10⁻⁵". ValueText presumably shares the limits documented for ExactText, -4 to 5, and these expectations rest on that. I leave out zero and negative inputs, because the description of ValueText does not spell them out.

The opening comment speaks of axes and the Fraction helper, so it gains a sentence about the scale bar length. The headers already included declare everything the new tests call, so no include is needed. No existing expectation changes, and the library itself is untouched.

@@ -2,7 +2,8 @@
  * Checks how chart axes choose their scale, ticks, labels and title, and how the numbers on them
  * become text. The expected strings are written out exactly, so a change of rounding, tick step or
  * notation shows up as a failed comparison. The axis tests also place values with Fraction, which
- * runs from 0 at the low end of the axis to 1 at the high end.
+ * runs from 0 at the low end of the axis to 1 at the high end. The round length that a scale bar
+ * carries is checked here as well.
  */
 #include "figure/chart_axis.h"
 
@@ -106,12 +107,49 @@
   EXPECT_EQ(figure::LinearAxis(1, 4, 8, "x").labels.front(), "1.0");
 }
 
+// Each range spans 9, so about six steps make the step 2 wherever the range lies. Its low end must
+// be rounded down below zero too: -2.5 needs a tick at -4, not at -2.
+TEST(RoundTicksTest, TicksEncloseRangesAboveBelowAndAcrossZero) {
+  struct Case {
+    double lo, hi;
+    std::vector<double> ticks;
+  };
+  for (const Case& c : std::vector<Case>{{1, 10, {0, 2, 4, 6, 8, 10}},
+                                         {-10, -1, {-10, -8, -6, -4, -2, 0}},
+                                         {-2.5, 6.5, {-4, -2, 0, 2, 4, 6, 8}}}) {
+    EXPECT_EQ(figure::RoundTicks(c.lo, c.hi, 6), c.ticks) << c.lo << " to " << c.hi;
+    EXPECT_EQ(figure::LinearAxis(c.lo, c.hi, 6, "x").ticks, c.ticks) << c.lo << " to " << c.hi;
+  }
+}
+
 TEST(LogAxisTest, EqualRatiosLieEquallyFarApart) {
   const figure::ChartAxis axis = figure::LogAxis(0.01, 100, "e");
   // From 0.01 to 100 is four decades and 1 lies two of them up, hence 2 / 4 = 0.5.
   EXPECT_DOUBLE_EQ(axis.Fraction(1), 0.5);
   EXPECT_NEAR(axis.Fraction(10) - axis.Fraction(1), axis.Fraction(0.1) - axis.Fraction(0.01),
               1e-12);
+}
+
+TEST(RoundNumberTest, LargestRoundNumberNotAboveAValue) {
+  struct Case {
+    double value;
+    int mantissa, exponent;
+    double rounded;
+    std::string text;
+  };
+  // 0.99 is close to 1 but still belongs to the tenths. 5 and 200 are round already and stay.
+  for (const Case& c : std::vector<Case>{{7.3, 5, 0, 5, "5"},
+                                         {1.9, 1, 0, 1, "1"},
+                                         {0.99, 5, -1, 0.5, "0.5"},
+                                         {5, 5, 0, 5, "5"},
+                                         {200, 2, 2, 200, "200"},
+                                         {3e-9, 2, -9, 2e-9, "2 × 10⁻⁹"}}) {
+    const figure::RoundNumber number = figure::RoundNumberBelow(c.value);
+    EXPECT_EQ(number.mantissa, c.mantissa) << c.value;
+    EXPECT_EQ(number.exponent, c.exponent) << c.value;
+    EXPECT_DOUBLE_EQ(number.Value(), c.rounded) << c.value;
+    EXPECT_EQ(number.Text(), c.text) << c.value;
+  }
 }
 
 TEST(NumberTextTest, ExactTextsOfScaledIntegers) {
@@ -142,6 +180,16 @@
   EXPECT_EQ(figure::PowerOfTenText(-12), "10⁻¹²");
 }
 
+TEST(NumberTextTest, ASingleValueGetsSixSignificantDigits) {
+  // Written alone, two values that differ in the eleventh digit read the same.
+  EXPECT_EQ(figure::ValueText(0.0677642862878), "0.0677643");
+  EXPECT_EQ(figure::ValueText(0.0677642862886), "0.0677643");
+  // Rounding can carry a value past the last power of ten that is written in plain digits.
+  EXPECT_EQ(figure::ValueText(123456.7), "123457");
+  EXPECT_EQ(figure::ValueText(999999.7), "1 × 10⁶");
+  EXPECT_EQ(figure::ValueText(0.000012345678), "1.23457 × 10⁻⁵");
+}
+
 TEST(NumberTextTest, TitleValuesGetTheDigitsThatTellThemApart) {
   struct Case {
     double a, b;
